`Layer:SplineTest` takes a whole list of links in `Spline`, but only the curve of the first link is ever drawn. Further splines in the list are ignored without any sign, so two paths can't be compared in one view. The layer should draw the curve of every linked live spline together in the same image, in link order, and pass over later links that name something else. The first link should still decide whether the layer renders at all. `GetSentCount` should report the knots sent for all the curves drawn in the last render.

`Render` treats `m_Spline` as if it held a single link. It returns false when `GetLinks()` is empty, casts the target of `GetLinks()[0]` to `CShapeSpline`, and never looks at another element. The property is a `CPropertyReferenceVector`, so a node file can name several splines and the layer accepts them all. From the second link on they have no effect, and the return value is still true. For a layer meant for inspecting splines this is a real gap, because checking how two curves run against each other is an obvious use.

The rest of the function is already close to what several curves need. It copies the view's colour into the copy target, binds that copy as texture 0, and draws a full-screen triangle into the colour target. The shader therefore draws its curve over whatever the copy holds. If the whole sequence runs once per spline, with a new copy each time, the second pass reads an image that already contains the first curve, and the curves accumulate.

The alternative the code suggests is to join the knot lists of all splines and keep a single pass. I decide against it for two reasons. The shader's arrays hold `kMostKnots`, which is 256, so all the splines would have to share that room. Also, the shader receives only one `nSize` and three flat arrays, so it would probably connect the last knot of one spline to the first knot of the next with a segment that exists in neither. Preventing that means changing the shader, while separate passes leave its inputs exactly as they are.

Inside the loop I keep the order of the device calls as it is now: copy, `BeginPostPass`, bind, program, uniforms, viewport, draw. It is tempting to set the program, `Value` and the viewport once before the loop and only repeat the copy. But `CopyTexture` may itself touch the bound framebuffer or other state, and I would have to check that first. Repeating the full sequence starts each curve from the same steps as the single curve today. The price is one extra texture copy and one extra full-screen pass per additional spline, which is acceptable for an inspection layer.

The contract for the first link has to stay. The header documents that `Render` answers false unless the first `Spline` link names a live `Shape:Spline`, so I still check `links[0]` before any drawing. If the first link is dead and the second is a good spline, the result is false with a sent count of 0, as it is now. Later links are treated more leniently: one whose target is not a live spline is skipped, and the splines after it are still drawn. The cast is now needed in two places, so it goes into a small helper beside the constants, together with the reason why other nodes are refused.

`m_SentCount` has to become a sum. It is already reset to 0 at the top of `Render`, so adding each spline's count is enough, and a layer with one link reports the same number as before. The uniform uploads can no longer pass `m_SentCount` as their length, because from the second pass on it would exceed the current list and read past its end. They take the count of the spline being drawn instead.

Take two links to splines with 5 and 7 knots, each with full handle lists. Today one pass runs, `nSize` is 5 and `GetSentCount` answers 5. With the loop, two passes run with `nSize` 5 and then 7, and the count is 12. If the first spline has 300 knots and the second has 10, the present code sends 256. The new code sends 256 and then 10, which makes 266, because the limit applies to each pass separately.

Some edge cases follow from this. A linked spline without knots still gets its pass with `nSize` 0, as a lone empty spline does today, and adds nothing to the count. A spline linked twice is drawn twice and counted twice, which I leave alone because the list says so. If the program is missing, the first pass returns true with a count of 0, as it does now. `Value` is one property of the layer, so every curve receives the same number.

A test should pin down the sum for two splines, the unchanged count for one, and a list of spline, other node, spline, where both splines are counted. It should also cover a first link that is not a spline followed by one that is, expecting false and 0. Reading the image back with two curves in separate corners would show that the first survives the second pass.

@@ -13,6 +13,12 @@
 constexpr uint32_t kLayerSplineTestSavedFlags = PropertyFlagCopied | PropertyFlagAcceptsValues | PropertyFlagSaved;
 /// The shader's arrays hold this many knots.
 constexpr size_t kMostKnots = 256;
+
+/// The live spline a link names, else null: another node has no knot lists to send.
+CShapeSpline* LinkedSplineOf(const CPropertyLink& link)
+{
+    return dynamic_cast<CShapeSpline*>(link.GetTargetNode().Get());
+}
 } // namespace
 
 CLayerSplineTest::CLayerSplineTest(const char16_t* name)
@@ -33,39 +39,47 @@
 {
     m_Defines.clear();
     m_SentCount = 0;
-    if (m_Spline.GetLinks().empty())
+    const std::vector<CPropertyLink>& links = m_Spline.GetLinks();
+    if (links.empty())
         return false;
-    // Only a live spline is drawn: another node has no knot lists to send.
-    auto* spline = dynamic_cast<CShapeSpline*>(m_Spline.GetLinks()[0].GetTargetNode().Get());
+    // The first link decides whether the layer draws at all; the later ones only add their curves.
+    const CShapeSpline* first = LinkedSplineOf(links[0]);
     CViewBase* view = PostViewOf(viewHandle);
-    if (spline == nullptr || view == nullptr)
+    if (first == nullptr || view == nullptr)
         return false;
     CGpuTexture* color = view->GetColorTarget();
     CGpuTexture* copy = view->GetColorCopyTarget();
     if (color == nullptr || copy == nullptr)
         return false;
-    const std::vector<F32X3>& position = spline->PositionProperty().Get();
-    const std::vector<F32X3>& in = spline->InProperty().Get();
-    const std::vector<F32X3>& out = spline->OutProperty().Get();
-    // The three lists are read as long as the shortest of them, so a short tangent list is never
-    // read past its end.
-    const size_t count = std::min({position.size(), in.size(), out.size(), kMostKnots});
-    CopyTexture(copy->Id(), color->Id(), 0, 0, 0, 0, 0, 0, -1);
-    BeginPostPass(*color, 0, kPostBlendNone);
-    BindTexture(0, copy->Id());
-    if (!UsePostProgram(u"SplineTest.glsl", {&m_Defines}))
-        return true;
-    m_SentCount = static_cast<uint32_t>(count);
-    SetPostFloat("Value", m_Value.Get());
-    SetPostInt("nSize", static_cast<int32_t>(count));
-    if (count > 0)
+    for (const CPropertyLink& link : links)
     {
-        SetUniform("vPosition", 3, position.data(), m_SentCount);
-        SetUniform("vIn", 3, in.data(), m_SentCount);
-        SetUniform("vOut", 3, out.data(), m_SentCount);
+        CShapeSpline* spline = LinkedSplineOf(link);
+        if (spline == nullptr)
+            continue;
+        const std::vector<F32X3>& position = spline->PositionProperty().Get();
+        const std::vector<F32X3>& in = spline->InProperty().Get();
+        const std::vector<F32X3>& out = spline->OutProperty().Get();
+        // The three lists are read as long as the shortest of them, so a short tangent list is
+        // never read past its end.
+        const auto count = static_cast<uint32_t>(std::min({position.size(), in.size(), out.size(), kMostKnots}));
+        // One pass per spline, each over a new copy, so that the curves drawn before it stay.
+        CopyTexture(copy->Id(), color->Id(), 0, 0, 0, 0, 0, 0, -1);
+        BeginPostPass(*color, 0, kPostBlendNone);
+        BindTexture(0, copy->Id());
+        if (!UsePostProgram(u"SplineTest.glsl", {&m_Defines}))
+            return true;
+        m_SentCount += count;
+        SetPostFloat("Value", m_Value.Get());
+        SetPostInt("nSize", static_cast<int32_t>(count));
+        if (count > 0)
+        {
+            SetUniform("vPosition", 3, position.data(), count);
+            SetUniform("vIn", 3, in.data(), count);
+            SetUniform("vOut", 3, out.data(), count);
+        }
+        SetViewport(0, 0, static_cast<int32_t>(view->GetRenderWidth()), static_cast<int32_t>(view->GetRenderHeight()));
+        DrawPostTriangle();
     }
-    SetViewport(0, 0, static_cast<int32_t>(view->GetRenderWidth()), static_cast<int32_t>(view->GetRenderHeight()));
-    DrawPostTriangle();
     return true;
 }
 
